The dialog tests take longer than they need to. Every table row of okTakesTheFields shows a NumberingDialog and waits for its window to become active, including rows that only click buttons or set values and never need the focus. Please open a window only where a test types or depends on focus. The rows that confirm with Return have a second problem: if Return failed to close the dialog, the test would press OK itself and still pass. They should fail in that case. All runs and modes checked today must stay checked.

The expensive step in these tests is not the numbering logic but getting a real window on the screen. okTakesTheFields calls dialog.show() and then QTest::qWaitForWindowActive for whatever row it is given. Because the body of a data-driven test runs once per row, that wait is paid again for each row. It depends on the window system answering, so it is probably far slower than setting a few spin boxes and comparing four numbers.

The header comment already states the right rule: tests that type or depend on focus must show the dialog first. okTakesTheFields breaks the spirit of that rule, because its table mixes two kinds of rows. Some only call click() and setValue() on the controls, while two of them use typeInto followed by a Return key. The second kind needs an active window, and the first kind pays for it as well.

The row that switches to discontinuous is a good example. Its action clicks the discontinuous button, sets FirstEnd to 20 and SecondEnd to 48, and expects NumberRuns{1, 20, 31, 48}. Today the test shows the dialog, waits for activation, performs those calls, finds the dialog visible and clicks OK. Without a window, the same calls followed by the same click should give the same {1, 20, 31, 48}, since nothing in that sequence asks where the focus is.

The mixture also hides a gap. After running the action, the test asks whether the dialog is still visible and clicks OK if it is. That branch exists so that rows ending in Return and rows without it can share one body. But it means that a Return which settles the number and then fails to accept the dialog is silently rescued by the OK click.

The emptied secondStartField row shows this with values. The field is cleared, Return is pressed, and the expected result is {1, 25, 26, 55}, because the empty field reads as 1 and is raised past the first run. Suppose Return stopped accepting. The dialog would stay open, the test would click OK, OK would correct the same field, and the comparison with {1, 25, 26, 55} would still succeed. The row claims to cover Return but could not detect its loss.

Both problems have one cause, so I separate the two kinds of rows. okTakesTheFields keeps the rows that click and set values, never shows the dialog, and always presses OK. A new table-driven test, returnTakesTheTypedNumber, takes the rows that type a number and press Return. It shows the dialog and waits for it, because typeInto relies on setFocus in an active window.

I considered a smaller step: a boolean column in okTakesTheFields saying whether the row needs a window. It would save the same waits, but the visibility branch would have to stay, or a second flag would have to say who confirms the dialog. A body with two modes, chosen by flags, is harder to read than two short bodies, and the rescue by OK would be easy to bring back by accident.

I also considered keeping one shown dialog alive across rows. That does not work well here, because each row ends by accepting the dialog, which closes it. It would have to be shown and activated again for the next row, and its fields would carry over the numbers from the row before. A fresh dialog per row keeps the rows independent, so I prefer to save the windows that are not needed at all.

okCorrectsWhatIsStillTyped contains a second half that follows exactly the new test's procedure: it opens another dialog, types 20 into SecondStart, presses Return and expects {1, 25, 26, 55}. I make it a row of the new table. This saves no window, since the case still has to type, but it keeps the Return cases in one place and leaves the older test with its own subject, which is OK pressed while 40 is still in FirstEnd.

The typed rows no longer need a std::function. Each is described by a field, a text and the expected runs, so the table has columns for just those. The three rows are 20 in SecondStart giving {1, 25, 26, 55}, 0 in FirstStart giving {1, 25, 31, 55}, and an empty SecondStart giving {1, 25, 26, 55}. NumberField and NumberRuns are already used as table columns, so probably no further meta type declaration is needed.

After the Return key, the new test first verifies that the dialog is no longer visible, then compares the result with QDialog::Accepted, the runs with the expected ones and continuousChosen() with false. The last value is fixed in the body because each of these rows opens the dialog in discontinuous mode and none of them switches it. The two rows that come from okTakesTheFields expect false there today, so that check is kept.

The edge case to think about is whether pressing OK on a dialog that was never shown behaves the same. click() activates an enabled button regardless of visibility, and accepting a QDialog sets its result even when there is no window to hide. Other tests of this class probably rely on that already, but it is worth confirming when the suite is run. The correction of a value set by the program is tied to the value change and not to leaving the field, so it should not need a window either.

Two comments become false or incomplete. The one above the edit column says the action may close the dialog itself by pressing Return; it now has to say the opposite, and warn that an action must not type because the dialog is not shown. The header comment should add why windows are rationed, so that the next person who writes a row for okTakesTheFields does not put the wait back without noticing its price.

To check the outcome, the whole class should pass, with okTakesTheFields reporting only its click and setValue rows and returnTakesTheTypedNumber reporting three. A useful manual trial is to make the spin boxes swallow Return for a moment: the three typed rows should then fail at the visibility check. No production code is touched, and the expected runs and modes stay the same as before, so any other failure would point to a mistake in the split itself.

@@ -4,7 +4,9 @@
  * fillNumbersPlan and correctedField. The dialog tests work a NumberingDialog through its own
  * widgets and then compare what it shows, its result and the runs it returns. One test joins the
  * halves by feeding the accepted runs of a dialog into the plan. Tests that type or depend on
- * focus must first show the dialog and wait until its window is active.
+ * focus must first show the dialog and wait until its window is active. That wait is costly and
+ * comes again with every table row, so the other tests work on a dialog that is never shown, and
+ * rows that type are kept in tables of their own.
  */
 #include "core/editing/NumberingRules.h"
 #include "ui/editing/NumberingDialog.h"
@@ -198,6 +200,8 @@
     void fieldChangesAreCorrected();
     void typedNumbersAreCorrected();
     void okCorrectsWhatIsStillTyped();
+    void returnTakesTheTypedNumber_data();
+    void returnTakesTheTypedNumber();
     void okTakesTheFields_data();
     void okTakesTheFields();
     void acceptedDefaultsNumberTheWholePage_data();
@@ -483,24 +487,57 @@
     controls.ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.runs(), (NumberRuns{1, 30, 31, 55}));
-
-    NumberingDialog typedThenEnter(false, {});
-    Controls second(typedThenEnter);
-    typedThenEnter.show();
-    QVERIFY(QTest::qWaitForWindowActive(&typedThenEnter));
-    typeInto(second.field(NumberField::SecondStart), QStringLiteral("20"));
-    // Return goes to the spin box itself and must both settle the 20, which becomes 26, and accept
-    // the dialog.
-    QTest::keyClick(second.field(NumberField::SecondStart), Qt::Key_Return);
-    QCOMPARE(typedThenEnter.result(), int(QDialog::Accepted));
-    QCOMPARE(typedThenEnter.runs(), (NumberRuns{1, 25, 26, 55}));
+}
+
+void TestNumbering::returnTakesTheTypedNumber_data()
+{
+    // Each row types into one field of a freshly opened discontinuous dialog and confirms from
+    // within that field. Every row costs a window, so cases that need no typing belong in
+    // okTakesTheFields.
+    QTest::addColumn<NumberField>("typedField");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberRuns>("runs");
+
+    using F = NumberField;
+    // 20 lies inside the first run, 1 to 25, and so is raised to 26.
+    QTest::newRow("secondStartField typed into the first run")
+        << F::SecondStart << QStringLiteral("20") << NumberRuns{1, 25, 26, 55};
+    // The 0 lies below the range and becomes 1, the lowest number, which is also a valid start for
+    // the run up to 25.
+    QTest::newRow("half-typed number in firstStartField")
+        << F::FirstStart << QStringLiteral("0") << NumberRuns{1, 25, 31, 55};
+    // The 1 read from the empty field lies inside the first run and is raised to 26 as well.
+    QTest::newRow("emptied secondStartField reads as 1 and is corrected")
+        << F::SecondStart << QString() << NumberRuns{1, 25, 26, 55};
+}
+
+void TestNumbering::returnTakesTheTypedNumber()
+{
+    QFETCH(NumberField, typedField);
+    QFETCH(QString, text);
+    QFETCH(NumberRuns, runs);
+
+    NumberingDialog dialog(false, {});
+    Controls controls(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSpinBox* const field = controls.field(typedField);
+    typeInto(field, text);
+    // Return goes to the spin box itself and must both settle the typed number and accept the
+    // dialog. OK is not pressed afterwards, since that would cover up a Return that did not accept.
+    QTest::keyClick(field, Qt::Key_Return);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.runs(), runs);
+    QCOMPARE(dialog.continuousChosen(), false);
 }
 
 void TestNumbering::okTakesTheFields_data()
 {
     QTest::addColumn<bool>("continuous");
-    // What the user does between opening and confirming; it may close the dialog itself by
-    // pressing Return.
+    // What the user does between opening the dialog and pressing OK. It must not type or depend on
+    // focus, because the dialog is not shown; returnTakesTheTypedNumber is there for that.
     QTest::addColumn<DialogAction>("edit");
     QTest::addColumn<NumberRuns>("runs");
     QTest::addColumn<bool>("continuousChosen");
@@ -520,21 +557,6 @@
         c.field(NumberField::FirstEnd)->setValue(20);
         c.field(NumberField::SecondEnd)->setValue(48);
     }) << NumberRuns{1, 20, 31, 48} << false;
-    // The 0 lies below the range and becomes 1, the lowest number, which is also a valid start for
-    // the run up to 25.
-    QTest::newRow("half-typed number confirmed with Enter")
-        << false << DialogAction([](Controls& c) {
-               typeInto(c.field(NumberField::FirstStart), QStringLiteral("0"));
-               QTest::keyClick(c.field(NumberField::FirstStart), Qt::Key_Return);
-           })
-        << NumberRuns{1, 25, 31, 55} << false;
-    // The 1 read from the empty field lies inside the first run, 1 to 25, and so is raised to 26.
-    QTest::newRow("emptied secondStartField reads as 1 and is corrected")
-        << false << DialogAction([](Controls& c) {
-               typeInto(c.field(NumberField::SecondStart), QString());
-               QTest::keyClick(c.field(NumberField::SecondStart), Qt::Key_Return);
-           })
-        << NumberRuns{1, 25, 26, 55} << false;
 }
 
 void TestNumbering::okTakesTheFields()
@@ -546,12 +568,9 @@
 
     NumberingDialog dialog(continuous, {});
     Controls controls(dialog);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Neither the edits nor click() need the focus, so no row has to wait for a window.
     edit(controls);
-    // Edits ending in Return have already closed the dialog, and OK is pressed for the others.
-    if (dialog.isVisible())
-        controls.ok->click();
+    controls.ok->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.runs(), runs);
